The focus cycle test in the NXNodeBase tests is hard to read and weak in one spot. Its expected buttons go through pointers to TestLayer members, its directions are bare true and false, and a failure in its loop points at the same line for all five moves. With the first and second buttons disabled, it moves both ways but checks the focus only once. Make each move say its direction and have its own check, including both moves there. The plain panel, which is no focus handler, should also be checked for a backward move.

The focus cycle test describes five moves in a table of Step values, each with a bool named forward and an expected button. The expected button is not a button but a pointer to a data member of TestLayer, declared as `gx::extension::GxControlButton* TestLayer::*expected`, and the loop reads it back with `layer->*step.expected`. That indirection would be useful if the table had to exist before the layer, or if it served several layers. Neither is the case here: the layer is already asserted non-null just above, and the table is used once.

The second weakness is the bool itself. `moveFocus(true)` does not say which way the focus goes, so the test relies on comments to explain that one value means forward and the other backward. The header declares the parameter as `forward`, but a reader of the call cannot see that name. NXNodeBase is production code with its own callers and should not change for the sake of a test, so the names belong on the test side.

The third weakness shows when a check fails. All five moves share one EXPECT_EQ and one EXPECT_TRUE inside the loop, so a wrong second move and a wrong fifth move are reported at the same line, with the same expression text. GoogleTest prints the two pointer values, but these do not tell which step was running. One could add SCOPED_TRACE with a step number, but that only adds more machinery around a table that is not needed.

There is also a real gap in the last part of the test. Once the first and second buttons are both disabled, the test calls `moveFocus(true)` and then `moveFocus(false)`, and only then compares the focus with buttonThird. The two moves go in opposite directions, so an error in the first can be undone by the second. The comment there claims that neither direction finds another button, but the single check only shows that the pair of moves ends where it began.

Suppose moveFocus wrongly settled on a disabled button whenever no other enabled one exists. From the third button, the forward move would land on the first, and the backward move from the first would return to the third. The present lines see only buttonThird at the end and pass. With a check after each move, the forward check receives buttonFirst where it expects buttonThird, and fails at its own line.

I want a move and its result to be one readable statement. Two small static functions in the fixture, next to `press`, do this: `focusAfterForwardMove` and `focusAfterBackwardMove` each call `moveFocus` with the right flag and return `getFocusButton()`. A step then reads `EXPECT_EQ(focusAfterForwardMove(layer), layer->buttonThird)`. The flag value appears once per direction, inside a function whose name explains it.

I considered one helper that makes the move and also runs the expectations. It would be shorter at the call, but every failure would then be reported inside the helper, which is the same problem the loop has now. Returning the button keeps the EXPECT_EQ in the test body, so the reported line is the step that went wrong. An enum for the direction would also remove the bare bool, but it needs a type, a conversion and a longer call, and there are only two directions.

The helpers take a `noxvale::NXNodeBase*`, since that is the class that declares both moveFocus and getFocusButton. A TestLayer and a TestPanel are both document nodes built on it, and the panel is already passed as such to `noxvale::getChildIndex`. So the same two functions serve the layer test and the panel test. GoogleTest evaluates each argument of EXPECT_EQ once, so having the move inside the argument makes exactly one move per check. The expected side, such as `layer->buttonThird`, is a plain member that the fixture layer keeps for the whole test, so the order in which the two arguments are evaluated should not matter.

The walk itself must stay as it is. Starting from the layer's default, which is the second button, the expected results are third, first and second going forward, then first and third going backward. For the first step, the table gives true with `&TestLayer::buttonThird`, and the loop checks the focus and the highlight. Written out, the same step calls focusAfterForwardMove, compares the result with `layer->buttonThird`, and then checks that this button is highlighted. I keep the highlight check after every one of the five moves, and the two EXPECT_FALSE lines after the walk still hold because it ends on the third button as before.

In the part with disabled buttons, the two existing results stay: with only the first disabled, forward from the third gives the second, and backward from the second gives the third. The comment above them currently covers both situations at once. I split it so that the sentence about both buttons being disabled stands directly before the second button is disabled, next to the two checks it explains.

The panel test has the same bare flag and tries only one direction. A TestPanel is not a focus handler, so it has no default button, and getFocusButton is expected to return null before and after any move. I use both helpers there and expect null from each. The backward case is new, and it follows from the panel having no focus cycle at all; I infer that moveFocus probably treats both directions alike for such a node.

No behaviour of the program changes, and no existing check is dropped or loosened. What the tests should pin down is that each single move gives the stated button, including the two that must leave the focus on the third. The written-out walk repeats a highlight line per step, which is some repetition, but each line can be read without decoding a table and fails under its own line number. I think that is a good trade for five steps.

@@ -41,6 +41,18 @@
     // Sends the press event straight to the button, taking the same path a finished touch takes.
     static void press(gx::extension::GxControlButton* button) {
         button->sendActionsForControlEvents(noxvale::NXNodeBase::kPressControlEvent);
+    }
+
+    // These two move the node's focus once and return the button that has it afterwards. A test
+    // names the direction and checks the result in one statement, so a failure points at its move.
+    static gx::extension::GxControlButton* focusAfterForwardMove(noxvale::NXNodeBase* node) {
+        node->moveFocus(true);
+        return node->getFocusButton();
+    }
+
+    static gx::extension::GxControlButton* focusAfterBackwardMove(noxvale::NXNodeBase* node) {
+        node->moveFocus(false);
+        return node->getFocusButton();
     }
 };
 
@@ -204,39 +216,32 @@
     launch();
     TestLayer* layer = showStory();
     ASSERT_NE(layer, nullptr);
-    // Each step names the expected button as a pointer to a TestLayer member, read with ->* on the
-    // layer.
-    struct Step {
-        bool forward;
-        gx::extension::GxControlButton* TestLayer::*expected;
-    };
-    // Forward the focus goes third, first, second, wrapping after the third; backward it returns
-    // first, then third.
-    const Step cycle[] = {{true, &TestLayer::buttonThird},
-                          {true, &TestLayer::buttonFirst},
-                          {true, &TestLayer::buttonSecond},
-                          {false, &TestLayer::buttonFirst},
-                          {false, &TestLayer::buttonThird}};
-    for (const Step& step : cycle) {
-        layer->moveFocus(step.forward);
-        EXPECT_EQ(layer->getFocusButton(), layer->*step.expected);
-        EXPECT_TRUE((layer->*step.expected)->isHighlighted());
-    }
+    // The focus starts on the second button. Forward it goes third, first, second, wrapping after
+    // the third; backward it returns first, then third. The focused button is highlighted.
+    EXPECT_EQ(focusAfterForwardMove(layer), layer->buttonThird);
+    EXPECT_TRUE(layer->buttonThird->isHighlighted());
+    EXPECT_EQ(focusAfterForwardMove(layer), layer->buttonFirst) << "wraps after the third";
+    EXPECT_TRUE(layer->buttonFirst->isHighlighted());
+    EXPECT_EQ(focusAfterForwardMove(layer), layer->buttonSecond);
+    EXPECT_TRUE(layer->buttonSecond->isHighlighted());
+    EXPECT_EQ(focusAfterBackwardMove(layer), layer->buttonFirst);
+    EXPECT_TRUE(layer->buttonFirst->isHighlighted());
+    EXPECT_EQ(focusAfterBackwardMove(layer), layer->buttonThird) << "wraps before the first";
+    EXPECT_TRUE(layer->buttonThird->isHighlighted());
     EXPECT_FALSE(layer->buttonFirst->isHighlighted());
     EXPECT_FALSE(layer->buttonSecond->isHighlighted());
 
     // With the first disabled, forward from third skips to second and backward from second skips
-    // back to third; with both first and second disabled, neither direction finds another button
-    // and the focus stays on third.
+    // back to third.
     layer->buttonFirst->setEnabled(false);
-    layer->moveFocus(true);
-    EXPECT_EQ(layer->getFocusButton(), layer->buttonSecond) << "the disabled first button is passed over";
-    layer->moveFocus(false);
-    EXPECT_EQ(layer->getFocusButton(), layer->buttonThird);
+    EXPECT_EQ(focusAfterForwardMove(layer), layer->buttonSecond) << "the disabled first button is passed over";
+    EXPECT_EQ(focusAfterBackwardMove(layer), layer->buttonThird) << "passed over backward as well";
+
+    // With the second disabled too, neither direction finds another button and the focus stays on
+    // third. Each move is checked alone, since a backward move could undo a wrong forward one.
     layer->buttonSecond->setEnabled(false);
-    layer->moveFocus(true);
-    layer->moveFocus(false);
-    EXPECT_EQ(layer->getFocusButton(), layer->buttonThird) << "no other enabled button: the focus stays";
+    EXPECT_EQ(focusAfterForwardMove(layer), layer->buttonThird) << "no other enabled button: the focus stays";
+    EXPECT_EQ(focusAfterBackwardMove(layer), layer->buttonThird) << "no other enabled button: the focus stays";
 }
 
 TEST_F(NXNodeBaseTest, ValidatePressesTheFocusedButtonOnlyWhenEnabled) {
@@ -262,8 +267,8 @@
     ASSERT_NE(scene, nullptr);
     TestPanel* panel = layerOf(scene)->nodePanel;
     EXPECT_EQ(panel->getFocusButton(), nullptr);
-    panel->moveFocus(true);
-    EXPECT_EQ(panel->getFocusButton(), nullptr);
+    EXPECT_EQ(focusAfterForwardMove(panel), nullptr);
+    EXPECT_EQ(focusAfterBackwardMove(panel), nullptr);
     EXPECT_EQ(panel->getScene(), scene);
     EXPECT_EQ(noxvale::getChildIndex(panel), 5) << "after the three buttons and two labels";
     // A null node has no index and gives -1.
